SendByte, ReceiveByte and ReceiveLong put their bytes at the very start of the transmit buffer, even when a command is still being framed there. A short exchange in the middle of framing silently overwrites the first pending bytes, and the next flush sends a damaged command to the box. Rework the buffer handling so that these three calls leave pending bytes and their order intact. With nothing pending they must behave as they do today. With bytes pending, an exchange may enlarge the buffer when fewer than four bytes are free, and so may raise eNoMemory.

The transmit buffer has two uses. The TxPut functions frame a command in it, between begin and cursor, and the short exchanges borrow it as scratch space for a single byte or a four-byte reply. SendByte, ReceiveByte and ReceiveLong all get that scratch space from ReceiveArea, which returns tx.begin whatever the cursor says. The two uses therefore overlap as soon as anything is pending.

The header states that the first four bytes are used for replies only while no bytes are pending, but ReceiveArea does not look at Pending() at all. The rule rests entirely on the discipline of callers. Breaking it raises no error: the cursor keeps its place, the pending count stays right, and only the contents are wrong. That is an awkward failure for a flash protocol, because the box receives a command of the right length with the wrong bytes in it.

A small example shows it. Suppose the usual reservation of 512 bytes is in place, and a caller has done TxPutByte(0x42) and TxPutWord(0x0100). The pending bytes are 42 01 00. Now SendByte(0x06) runs: it stores 06 at area[0], which is tx.begin, and writes one byte. The box gets its 06, but the pending bytes are now 06 01 00, and that is what the next TxFlush hands to the driver.

ReceiveLong does more damage. After TxPutLong(0x08001000) the pending bytes are 08 00 10 00. If the box answers 00 00 07 80, ReceiveLong correctly returns 1920, but the four reply bytes have replaced the whole address. A read that times out is no safer, because the driver may already have stored part of the reply over the frame before it throws.

The cure is to place the scratch bytes behind the pending ones, at the cursor. TxReserve already makes room for n more bytes at the cursor, which is exactly the space an exchange needs. So I want one helper, FreeSpace, that reserves and then returns the cursor without moving it. In the first example the 06 then lands at begin + 3, and the pending bytes remain 42 01 00. In the second, the reply lands at begin + 4, ReceiveLong still returns 1920, and the address is still 08 00 10 00.

When nothing is pending, the cursor equals begin, so FreeSpace returns the same address that ReceiveArea gives. I keep asking for kReceiveAreaSize bytes even when only one is sent or read, because ReceiveArea does so now. A first SendByte on an empty buffer therefore still gets a four-byte block rather than a one-byte block. The callers that flush their command before waiting for a reply should see no difference.

I considered moving the scratch byte into a local variable, which would also end the overlap. However, the header says that SendByte sends its byte from the receive area, and that short replies are read there. Tests may well check the buffer after an exchange. Staying inside the buffer keeps those statements true in the case they describe, namely when no bytes are pending. Throwing when bytes are pending would be another option, but it turns a harmless sequence into a failure, and none of the error codes describes it.

ReceiveArea itself must not change its result. It is declared in the header as the first four bytes of the transmit buffer, and anyone who calls it directly is entitled to tx.begin. So the three exchanges stop calling it, and the function keeps its body. Its comment needs rewording, since it speaks of guarding a reply read, and replies no longer pass through it. The new comment also says where the exchanges go while a frame is pending.

The TxPut functions belong in the same rework, because they need the same free space and differ only in that they keep it. Today each one repeats the sequence of reserving, storing at tx.cursor and advancing, with the length written once for the reservation and again, in one form or another, for the advance. A second helper, ClaimSpace, takes the free space and moves the cursor past it, so the length appears once per function. The difference between a frame and a scratch area then comes down to which helper is called. The byte order does not change: TxPutWord still stores the high byte first, and TxPutLong still uses SetLongBE.

ClaimSpace advances the cursor before the bytes are stored, whereas the present code advances afterwards. That is safe here, since nothing between the claim and the store can throw, and the header says that one thread uses the link. If the reservation fails, TxReserve throws before the cursor moves, so the pending bytes are as they were. FreeSpace must read the cursor only after TxReserve returns, because growing the block may move it, and an earlier copy would then point into the old block.

There is one new cost. With 510 bytes pending in a block of 512, SendByte works in place today, while the new code needs 514 bytes and has to grow the block. The growth can move the block, so a pointer taken from ReceiveArea earlier would go stale, and it can fail with eNoMemory where today's code would quietly spoil the frame. I find that a fair exchange. In practice it is probably rare, as commands are short next to the 512 bytes reserved at link start.

Tests should frame a few bytes, run each of the three exchanges, and then check that TxFlush writes the original bytes in one write. One case should let the read time out and check the pending bytes again. Another should fill the block completely before SendByte, with the test allocator once succeeding and once returning null: the first must keep the frame, and the second must raise eNoMemory with the frame untouched. A last case should pin the empty buffer, where SendByte still leaves its byte at tx.begin in a block of four bytes.

@@ -12,7 +12,9 @@
 
 namespace {
 
-constexpr std::size_t kReceiveAreaSize = 4;
+// Room for the longest short exchange, the four bytes of ReceiveLong. Every short exchange asks
+// for this much, whatever its own length.
+constexpr std::uint32_t kReceiveAreaSize = 4;
 
 // Resizes the block to exactly newSize bytes, keeping its contents and the cursor's distance.
 // On failure nothing changes and eNoMemory is raised.
@@ -25,6 +27,31 @@
   tx.capacityEnd = tx.begin + newSize;
 }
 
+// The free space behind the pending bytes, grown if needed to hold at least n bytes. The cursor
+// stays where it is, so bytes stored here are scratch: they never become part of the frame.
+// On failure nothing changes and eNoMemory is raised.
+std::uint8_t* FreeSpace(std::uint32_t n) {
+  TxReserve(n);
+  return g_link.tx.cursor;  // read only now: the reservation may have moved the block
+}
+
+// Adds n bytes to the pending ones and returns the first of them. The caller stores all n at
+// once, before anything else uses the buffer. Fails as FreeSpace does.
+std::uint8_t* ClaimSpace(std::uint32_t n) {
+  std::uint8_t* space = FreeSpace(n);
+  g_link.tx.cursor += n;
+  return space;
+}
+
+// Reads a short reply of n bytes, at most kReceiveAreaSize, and returns where it is stored.
+// It lies in the free space, so a frame under construction survives the reply, and also a read
+// that throws half-way. The bytes are good until the buffer is used again.
+const std::uint8_t* ReadShortReply(std::uint32_t n, std::uint32_t timeoutMs) {
+  std::uint8_t* area = FreeSpace(kReceiveAreaSize);
+  ReadRaw(area, n, timeoutMs);
+  return area;
+}
+
 }  // namespace
 
 void TxReserve(std::uint32_t n) {
@@ -35,24 +62,19 @@
 }
 
 void TxPutByte(std::uint8_t b) {
-  TxBuffer& tx = g_link.tx;
-  TxReserve(1);
-  *tx.cursor++ = b;
+  std::uint8_t* space = ClaimSpace(1);
+  space[0] = b;
 }
 
 void TxPutWord(std::uint16_t w) {
-  TxBuffer& tx = g_link.tx;
-  TxReserve(2);
-  tx.cursor[0] = static_cast<std::uint8_t>(w >> 8);
-  tx.cursor[1] = static_cast<std::uint8_t>(w);
-  tx.cursor += 2;
+  std::uint8_t* space = ClaimSpace(2);
+  space[0] = static_cast<std::uint8_t>(w >> 8);
+  space[1] = static_cast<std::uint8_t>(w);
 }
 
 void TxPutLong(std::uint32_t v) {
-  TxBuffer& tx = g_link.tx;
-  TxReserve(4);
-  SetLongBE(tx.cursor, v);
-  tx.cursor += 4;
+  std::uint8_t* space = ClaimSpace(4);
+  SetLongBE(space, v);
 }
 
 void TxFlush() {
@@ -73,13 +95,16 @@
 
 std::uint8_t* ReceiveArea() {
   TxBuffer& tx = g_link.tx;
-  // The link start reserves far more; this only guards a reply read before any reservation.
+  // Always the start of the block. The short exchanges below use the same bytes while nothing is
+  // pending, and the free space behind the frame otherwise.
+  // The link start reserves far more; this only guards a call made before any reservation.
   if (tx.Capacity() < kReceiveAreaSize) ResizeBlock(tx, kReceiveAreaSize);
   return tx.begin;
 }
 
 void SendByte(std::uint8_t b) {
-  std::uint8_t* area = ReceiveArea();
+  // Behind the pending bytes, so that a frame under construction is not overwritten.
+  std::uint8_t* area = FreeSpace(kReceiveAreaSize);
   area[0] = b;
   if (DrvWrite(area, 1) != 1) throw CError(eWriteFailed);
 }
@@ -95,15 +120,13 @@
 }
 
 std::uint8_t ReceiveByte(std::uint32_t timeoutMs) {
-  std::uint8_t* area = ReceiveArea();
-  ReadRaw(area, 1, timeoutMs);
-  return area[0];
+  const std::uint8_t* reply = ReadShortReply(1, timeoutMs);
+  return reply[0];
 }
 
 std::uint32_t ReceiveLong() {
-  std::uint8_t* area = ReceiveArea();
-  ReadRaw(area, 4, kDefaultReadTimeoutMs);
-  return GetLongBE(area);
+  const std::uint8_t* reply = ReadShortReply(4, kDefaultReadTimeoutMs);
+  return GetLongBE(reply);
 }
 
 std::uint32_t GetLongBE(const std::uint8_t* p) { return ReadBigEndian32(p); }
